The ANGSCN tests do not cover a curve whose generator angles form one range strictly inside the turn, with no points at 0 degrees, nor a quadric that the cylinder never meets. Both are ordinary results of a surface intersection, so their angles and flag should be pinned.

ANGSCN samples the generator angles, refines each change between points and no points, and reports START as the last change into points and END as the last change out of them. The two-range test expects flag 4 for |cos| >= 0.5, and its second half uses a curve with points at every angle, where flag, start and end are all 0. The other single-range check probably covers a range that wraps through zero, so its scan begins among points. A scan that begins outside the curve and enters it once is then unchecked, and so is one that finds no point at all.

For the single range I choose z^2 = -x - 0.5 on the unit cylinder. At 0 degrees the right side is -1.5, so there is no point; at 180 degrees it is 0.5, so there are two. The limits lie where the cosine is -0.5, so ANGSCN should give start 120, end 240 and flag 0. The samples are 0.9 degrees apart and each change gets 10 bisections, which leaves a bracket of about 0.0009 degrees. I allow 0.002 so that the check does not depend on which end of the bracket is returned or on float rounding.

The case without points fits beside the case with points everywhere, since both have no change to report. The present q, with P10 = -1, means z^2 = 1 and gives 0, 0 and 0. With P10 = 1 it means z^2 = -1, which has no real root at any angle, and the documented answer is again 0 for both angles and for the flag. The previous call has already left zeros in all three variables, so I set them back to -1 first; otherwise the checks would pass even if ANGSCN wrote nothing.

I keep the first case as its own test, because its name then says which kind of range fails. Adding it to the two-range test would hide that. The expectations follow from the contract of ANGSCN, so the geometry code needs no change.

@@ -220,6 +220,22 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(Conic, AngleScanFindsTheRangeInsideTheTurn) {
+  // z^2 = -x - 0.5 on the unit cylinder: points where cos(angle) <= -0.5, from 120 to 240.
+  // Ten bisections of a 0.9 degree step leave each end known to about 0.0009 degrees.
+  std::array<float, 14> p{};
+  p[2] = 1;      // P3
+  p[6] = 1;      // P7
+  p[9] = 0.5f;   // P10
+  p[10] = 1;     // P11
+  float start = -1, end = -1;
+  int32_t flag = -1;
+  ANGSCN(p, start, end, flag);
+  EXPECT_NEAR(start, 120.0f, 0.002f);
+  EXPECT_NEAR(end, 240.0f, 0.002f);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(Conic, AngleScanFlagsTwoRanges) {
   // z^2 = x^2 - 0.25 on the unit cylinder: |cos| >= 0.5, around 0 and around 180.
   std::array<float, 14> p{};
@@ -240,6 +256,14 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(start, 0.0f);
   EXPECT_EQ(end, 0.0f);
+  // Points nowhere (z^2 + 1 = 0): no change either, so the same answer.
+  q[9] = 1;
+  start = end = -1;
+  flag = -1;
+  ANGSCN(q, start, end, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_EQ(end, 0.0f);
 }
 
 }  // namespace
